The settings store tests cannot tell a store that is unreadable as a whole from a single value of the wrong type. Both are accepted as a plain SettingsError, although callers are meant to treat StoreUnreadable differently. The tests should pin which of the two arises for wrong-type reads, for value reads on a malformed file or on a folder, and for a write to a read-only file. They should also show that a missing file is not a fault, that a repaired file reads again, and that the in-memory store's scripted failures raise the same kinds.

The program has two exception types for settings faults. SettingsError is the general one, and StoreUnreadable derives from it and means that the store as a whole cannot be read, so none of its values can be trusted. A single value of the wrong type is meant to stay a plain SettingsError, because the rest of the store is still good. That distinction matters to any caller that has to choose between giving up on one value and giving up on all settings.

The present checks do not see it. They use EXPECT_THROW with SettingsError both for a wrong-type read and for a read from a malformed file. EXPECT_THROW passes when the thrown object can be caught as the named type, so a StoreUnreadable satisfies it as well as a plain SettingsError does. If the two kinds were swapped, these tests would still pass.

Naming StoreUnreadable in EXPECT_THROW would settle only half of the question. It works where the derived type is expected, but no EXPECT_THROW can say that the base type is expected and the derived type is not. I therefore want a helper that catches StoreUnreadable first and SettingsError second, and returns the kind as a string. The order of the handlers is essential, since the base handler would otherwise take both.

I choose a string over an enum for the result. The neighbouring errorOf helper already returns a std::string and uses "(no error)" when nothing is thrown, so faultOf can follow the same convention. A failed EXPECT_EQ then prints "store unreadable" against "settings error", which explains itself without a custom printer. The helper is a template over the callable, so a lambda can wrap any access and no new include is needed.

The wrong-type test already runs on both stores through the base pointer, so it is the natural place for the plain-error side. With Trace stored as the dword 1, readString on Trace passes today for either exception type. With faultOf, the same call has to give "settings error", and "store unreadable" becomes a failure. The readDword call on Name, which holds the string "x", is treated in the same way.

I also widen the set of types in that test. An expand-string may be read as a string, but asking for it as a dword is still a type error. A value of type Other is neither a string nor a dword, so both typed reads should refuse it. I use "hex(7):41,00,00,00" for that, because the store keeps the raw right-hand side of such a value and this text is a valid one in the file format.

After those refusals the test reads Trace as a dword and Name as a string again. This is the practical meaning of the plain error: one bad request does not spoil the store. The registry-style file with the Blob value gets the same two refusals, this time on a value that came from hand-written text and not from setValue. That check sits right after the one on blob->type, so it states what the type means for a reader.

For the unreadable side, one failing readString is too narrow. A value can be fetched through value, readString or readDword, and the dangerous outcome is that a broken store looks like a store where the value is merely missing. The expectUnreadable helper therefore tries all three calls for two names, "A" and "Missing". On a healthy store, a missing value gives an empty string or an empty optional, so this case shows that a broken store is not mistaken for an empty one.

The malformed file in the test contains "A"=dword:zz under a key spelled [K]. At present only readString of "A" is checked, and any SettingsError will do. Under the new lines all six reads must give "store unreadable". The write to the same file keeps its existing check, and so does the comparison of the bytes with bad, because the point there is that the file is not overwritten.

The same object should also recover. RegFileStore is documented to read the file afresh for every access, so a fault must not stick to it. I replace the bad text with a valid file whose "A" is "1" and read through the existing s, which should return "1". Creating a second store for this would prove less, since a new object could not carry over a remembered failure.

The read-only file needs the opposite answer. Reading "A" works there, so when writeString for "B" fails, the fault belongs to the write and must be "settings error". A caller that received StoreUnreadable at that point would wrongly discard settings it can still read. The folder used in place of a file is truly unreadable, so it goes through expectUnreadable, and the comment above it has to name the more precise type.

Next to the folder I add a path where no file exists. Loading a missing file is documented to give an empty document, so readString returns an empty string and value returns nothing. This marks the boundary between absent and unreadable, which is easy to blur because both begin with a file that cannot be opened.

MemorySettingsStore deserves a test of its own, because it stands in for the file store in tests and its failures can be scripted. With failWrites set to "disk full", a write should give "settings error" with that text and leave "A" at "1". With failReads set to "store broken", the reads should give "store unreadable", also with the scripted text. I clear each field before going on, so that the two scripts do not mix, and the last read shows that the value is still there. An optional message pointer on faultOf lets the test check the kind and the text from one call.

The expectations rest on the documented contract of the two exception types, and I have kept to cases that it settles. I leave keyExists out of expectUnreadable, because whether the in-memory store counts it as a read still has to be checked. For the malformed file I also do not pin which kind the failed write raises. It is probably StoreUnreadable, since the file has to be read before it can be changed, but the existing check already protects what matters there.

@@ -40,6 +40,33 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Names the kind of fault an access raises. StoreUnreadable derives from SettingsError, so
+// EXPECT_THROW with the base class cannot tell a broken store from one value of the wrong type.
+// The text of the error goes to message when one is given.
+template <typename Access>
+std::string faultOf(Access access, std::string* message = nullptr) {
+    try {
+        access();
+    } catch (const StoreUnreadable& e) {
+        if (message) *message = e.what();
+        return "store unreadable";
+    } catch (const SettingsError& e) {
+        if (message) *message = e.what();
+        return "settings error";
+    }
+    return "(no error)";
+}
+
+// Each way of reading a value must blame the store as a whole, even for a name it does not hold:
+// a broken store must not pass for one where the value is merely missing.
+void expectUnreadable(SettingsStore& s, const char* what) {
+    for (const QString& name : {QStringLiteral("A"), QStringLiteral("Missing")}) {
+        EXPECT_EQ(faultOf([&] { s.value(K, name); }), "store unreadable") << what;
+        EXPECT_EQ(faultOf([&] { s.readString(K, name); }), "store unreadable") << what;
+        EXPECT_EQ(faultOf([&] { s.readDword(K, name); }), "store unreadable") << what;
+    }
 }
 
 }  // namespace
@@ -99,8 +126,23 @@
     for (SettingsStore* s : {static_cast<SettingsStore*>(&m), static_cast<SettingsStore*>(&f)}) {
         s->writeDword(K, QStringLiteral("Trace"), 1);
         s->writeString(K, QStringLiteral("Name"), QStringLiteral("x"));
-        EXPECT_THROW(s->readString(K, QStringLiteral("Trace")), SettingsError);
-        EXPECT_THROW(s->readDword(K, QStringLiteral("Name")), SettingsError);
+        StoredValue expand;
+        expand.type = ValueType::ExpandString;
+        expand.text = QStringLiteral("%TEMP%");
+        s->setValue(K, QStringLiteral("Expand"), expand);
+        StoredValue multi;
+        multi.type = ValueType::Other;
+        multi.text = QStringLiteral("hex(7):41,00,00,00");
+        s->setValue(K, QStringLiteral("Multi"), multi);
+        // The fault is the value's alone, so it must not be reported as an unreadable store.
+        EXPECT_EQ(faultOf([&] { s->readString(K, QStringLiteral("Trace")); }), "settings error");
+        EXPECT_EQ(faultOf([&] { s->readDword(K, QStringLiteral("Name")); }), "settings error");
+        EXPECT_EQ(faultOf([&] { s->readDword(K, QStringLiteral("Expand")); }), "settings error");
+        EXPECT_EQ(faultOf([&] { s->readString(K, QStringLiteral("Multi")); }), "settings error");
+        EXPECT_EQ(faultOf([&] { s->readDword(K, QStringLiteral("Multi")); }), "settings error");
+        // Asked for under their own types, the values still read after the refusals.
+        EXPECT_EQ(s->readDword(K, QStringLiteral("Trace")), 1u);
+        EXPECT_EQ(s->readString(K, QStringLiteral("Name")), QStringLiteral("x"));
     }
 }
 
@@ -141,6 +183,9 @@
     const auto blob = s.value(kInternetSettingsKey, QStringLiteral("Blob"));
     ASSERT_TRUE(blob.has_value());
     EXPECT_EQ(blob->type, ValueType::Other);
+    // Neither typed read accepts it, yet the store that holds it is not unreadable.
+    EXPECT_EQ(faultOf([&] { s.readString(kInternetSettingsKey, QStringLiteral("Blob")); }), "settings error");
+    EXPECT_EQ(faultOf([&] { s.readDword(kInternetSettingsKey, QStringLiteral("Blob")); }), "settings error");
     // The two-line hex value is written back on one line, with LF endings instead of the CRLF it
     // came with.
     EXPECT_TRUE(readAll(path).contains("\"Blob\"=hex:01,02,03,04\n")) << "a type the program never reads survives";
@@ -199,6 +244,28 @@
     EXPECT_TRUE(RegDocument::parse("REGEDIT4\n", QStringLiteral("e.reg")).keys().empty());
 }
 
+// The in-memory store stands in for the file store, so its scripted failures must be of the same
+// kinds as the real ones.
+TEST(MemorySettingsStore, ScriptedFailuresRaiseTheFaultsOfTheFileStore) {
+    MemorySettingsStore m;
+    m.writeString(K, QStringLiteral("A"), QStringLiteral("1"));
+    std::string message;
+
+    m.failWrites = QStringLiteral("disk full");
+    EXPECT_EQ(faultOf([&] { m.writeString(K, QStringLiteral("A"), QStringLiteral("2")); }, &message),
+              "settings error");
+    EXPECT_NE(message.find("disk full"), std::string::npos) << message;
+    EXPECT_EQ(m.readString(K, QStringLiteral("A")), QStringLiteral("1")) << "a failed write changes nothing";
+    m.failWrites.clear();
+
+    m.failReads = QStringLiteral("store broken");
+    expectUnreadable(m, "scripted read failure");
+    EXPECT_EQ(faultOf([&] { m.readString(K, QStringLiteral("A")); }, &message), "store unreadable");
+    EXPECT_NE(message.find("store broken"), std::string::npos) << message;
+    m.failReads.clear();
+    EXPECT_EQ(m.readString(K, QStringLiteral("A")), QStringLiteral("1"));
+}
+
 TEST(RegFileStore, MalformedFileNamesTheLineOfTheFault) {
     const QByteArray head = "Windows Registry Editor Version 5.00\n\n[HKEY_CLASSES_ROOT\\Software\\ProjStanor]\n";
     struct Case {
@@ -237,10 +304,13 @@
     const QByteArray bad = "Windows Registry Editor Version 5.00\n[K]\n\"A\"=dword:zz\n";
     writeFile(path, bad);
     RegFileStore s(path);
-    EXPECT_THROW(s.readString(K, QStringLiteral("A")), SettingsError);
+    expectUnreadable(s, "malformed file");
     // The write fails instead of replacing a file that could not be parsed.
     EXPECT_THROW(s.writeString(K, QStringLiteral("B"), QStringLiteral("x")), SettingsError);
     EXPECT_EQ(readAll(path), bad) << "a malformed store is never overwritten";
+    // The file is read afresh for every access, so the fault ends once the text is mended.
+    writeFile(path, "Windows Registry Editor Version 5.00\n\n[HKEY_CLASSES_ROOT\\Software\\ProjStanor]\n\"A\"=\"1\"\n");
+    EXPECT_EQ(s.readString(K, QStringLiteral("A")), QStringLiteral("1")) << "a repaired file reads again";
 
     // Read-only: reads work, writes fail, the file is untouched.
     RegFileStore ok(dir.filePath(QStringLiteral("ro.reg")));
@@ -249,16 +319,23 @@
     // Only read permission is left, so the file can still be read but not replaced.
     QFile::setPermissions(ok.path(), QFileDevice::ReadOwner | QFileDevice::ReadUser);
     EXPECT_EQ(ok.readString(K, QStringLiteral("A")), QStringLiteral("1"));
-    EXPECT_THROW(ok.writeString(K, QStringLiteral("B"), QStringLiteral("2")), SettingsError);
+    EXPECT_EQ(faultOf([&] { ok.writeString(K, QStringLiteral("B"), QStringLiteral("2")); }), "settings error")
+        << "the store can still be read, only the write failed";
     // createKey on a key that already exists succeeds without touching the read-only file.
     EXPECT_NO_THROW(ok.createKey(K)) << "opening an existing key needs no write";
     EXPECT_EQ(readAll(ok.path()), before);
 
     // A folder in place of the file cannot be read.
     RegFileStore folder(dir.path());
-    // The path is the temporary folder itself, so loading fails with a SettingsError rather than
+    // The path is the temporary folder itself, so loading fails with StoreUnreadable rather than
     // reading as empty.
-    EXPECT_THROW(folder.readString(K, QStringLiteral("A")), SettingsError);
+    expectUnreadable(folder, "folder in place of the file");
+
+    // A file that does not exist yet is an empty store, not an unreadable one.
+    RegFileStore none(dir.filePath(QStringLiteral("none.reg")));
+    EXPECT_EQ(faultOf([&] { none.readString(K, QStringLiteral("A")); }), "(no error)");
+    EXPECT_EQ(none.readString(K, QStringLiteral("A")), QString());
+    EXPECT_FALSE(none.value(K, QStringLiteral("A")).has_value());
 }
 
 // A writer killed at any moment leaves either the old or the new file, whole.
